CreateFS picks the next basket number from the catalogue in memory alone and lays the basket out at that path, whatever is there. A data file that holds recordings but has dropped out of that catalogue is therefore taken over as an empty basket, and its footage is lost.

New baskets should pass over numbers whose data file already counts recordings. If the path is still occupied by recordings after OnCreatingFS, or by a data file that cannot be read, CreateFS should answer FS_ERR_CREATE and leave that file as it is. Empty or broken leftovers should stay reusable.

The number of a new basket comes from one source today. The loop over the old records keeps the highest number that FileNumberOf finds, and nextNumber starts at highest + 1, or at 0 when there is no old record. Inside the loop over the drives the path is then formatted from driveDir and nextNumber, OnCreatingFS is asked, and the record is filled in. Between the formatting and the record, no line asks whether a file already lies at that path.

That is fine as long as the catalogue in memory knows every basket on the drives, but this does not always hold. The recorder takes a current basket whose files cannot be opened out of the catalogue, and a deletion can probably leave a data file behind when another handle has it open. An object can also hold a catalogue that is older than the one on disk. In each case a data file full of chunks can sit at exactly the number that comes next.

What happens then is quiet and final. The makers lay out a basket at the path, which probably means that the data file gets a fresh, empty head over the old one. The chunks behind that head may still be there, but nothing counts them any more, and the next recording overwrites them. If the call fails later, it is worse, because the undo loop removes the data file of every new record, including one that was there before the call.

The data file itself can tell whether it matters. Its head carries a version, the magic text and dwWritePos, the position where the next chunk goes. EmptyDataHead gives the head of a basket with no chunk, with dwWritePos at 16, the size of the head. A head with the same version and magic and a larger dwWritePos therefore counts at least one chunk, and that is the test I use for recordings.

I do not want to pass over every number whose file merely exists. The undo comment says that index and table files stay for a later attempt to reuse, and an interrupted CreateFS can leave a data file that is short or has an empty head. Such leftovers should be laid out again under the same number, as they are now. So a file shorter than a head, a head that is not the store's, and a head with dwWritePos at 16 all count as nothing worth keeping.

A file that cannot be read is a third case, because nobody can say what it holds. I keep it apart from the other two instead of guessing. Passing over it would hide a fault of the drive and might walk along a whole row of unreadable files. Treating it as free would let the makers and the undo loop loose on it. FS_ERR_CREATE already means that a basket file cannot be made, so it is the right answer, and the file is left untouched.

Looking at the file needs some care. CFsFile::Open makes a file that is absent, even in read mode, so the check first asks the Env whether the data file exists. Without that question, each check of a fresh number would leave an empty file behind. The read goes through ReadAt from offset 0, and the local CFsFile releases its handle on return, before any maker opens the same file.

Naming now has state of its own: the directory of the current drive, the next number, and the rule for passing over. I put these into a small class in the anonymous namespace, BasketNames, so that the loop in CreateFS only enters a drive and asks for the next path. Making the drive directory moves there unchanged, with its result still ignored. The buffer is still cleared before each formatting, so a record carries nothing stray behind the terminator.

OnCreatingFS receives the path as a writable buffer, and the record is copied from that buffer afterwards, so a host can put a path of its own there. A check before the hook alone would miss such a path. I therefore look at the path again after the hook has agreed. If anything other than nothing lies there, the call fails with FS_ERR_CREATE. I do not pick another number at this point, because the host has just approved or chosen this very path.

The order of that second check matters for the undo. It stands before the record is created and pushed, so a refused path never gets into records, and the undo loop, which starts at oldCount and walks the records, cannot remove the file. Baskets made earlier in the same call are still undone as before. A host that refuses still gets FS_ERR_CANCEL, because the hook is asked first.

Take a catalogue whose highest number is 3 and a request for one basket on drive C, while FS000004.CDT in C:\MOLRA has a valid head with dwWritePos at 50000. Today the host is asked about C:\MOLRA\FS000004, and the new basket is laid out over that file. With the check, 50000 is greater than 16, so number 4 is passed over and the host is asked about C:\MOLRA\FS000005, still with ordinal 1, because the ordinal comes from the number of records and not from the file number. If dwWritePos is 16 instead, both versions use FS000004.

Now take the same request with an FS000004.CDT that exists but cannot be opened for reading. Today its path goes into a record, and if a maker then fails, the undo loop asks the Env to remove the file. With the check, the naming stops at number 4, the host is asked, and the call returns FS_ERR_CREATE with no record for that path and the file still in place. On a drive with no file at the next number the only difference is two more questions to Exists, and the path is the one chosen today.

A gap in the numbers does no harm. The next CreateFS takes the highest number in the catalogue again, which is now the one after the gap, so it does not come back to the number that was passed over. The row of numbers also still runs on across drives: a number passed over on one drive is not tried on the next one. That matches the present counter, which goes up once per path whichever drive it is on.

Tests should place a data file with a larger dwWritePos at the next number and check that the new basket gets the following number and that the old file keeps its bytes. The same setup with an empty head and with a file of a few bytes should give the unskipped number. A hook that writes the path of a recorded file into its buffer should yield FS_ERR_CREATE with that file intact and the catalogue as it was. An Env that refuses to open an existing data file should give the same answer and leave the file there, and data files made earlier in that call should be gone.

@@ -1,4 +1,6 @@
 // Laying baskets out on the data drives and entering them in the catalogue.
+// Recordings that lie on a drive without being in the catalogue in memory
+// are left alone: a new basket takes a number whose place is free of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,38 @@
   return s ? static_cast<DWORD>(ParseLong(s + 1)) : 0;
 }
 
+// A basket path as its catalogue record holds it.
+using BasketPath = char[sizeof(_tagFSBSKINFO::szPath)];
+
+// What lies where the data file of a new basket would go.
+enum class Found {
+  kNothing,     // no file, or a leftover without recordings: free to use
+  kRecordings,  // a data file whose head counts chunks behind it
+  kUnreadable,  // a file that cannot be read, so it may hold recordings
+};
+
+// Looks at the data file of the basket path `path` without changing it.
+Found WhatLiesAt(const char* path) {
+  const molra::BasketFile data(path, molra::kDataExt);
+  // Asked first, since opening a file that is absent would make it.
+  if (!platform::CurrentEnv()->Exists(data)) return Found::kNothing;
+
+  CFsFile file;
+  if (!file.Open(data, CFsFile::kModeRead)) return Found::kUnreadable;
+  _tagDATAHDR head = {};
+  // Too short for a head: left behind by a CreateFS that was broken off.
+  if (file.GetSize() < sizeof head) return Found::kNothing;
+  if (!file.ReadAt(0, &head, sizeof head)) return Found::kUnreadable;
+
+  const _tagDATAHDR empty = molra::EmptyDataHead();
+  const bool isDataHead = head.wVersion == empty.wVersion &&
+                          std::memcmp(head.szMagic, empty.szMagic, sizeof head.szMagic) == 0;
+  // An empty basket's next chunk goes right behind the head; any position
+  // further on means that chunks were saved.
+  if (isDataHead && head.dwWritePos > empty.dwWritePos) return Found::kRecordings;
+  return Found::kNothing;
+}
+
 // Each maker answers false, after which the caller undoes, when the file
 // cannot be made at its size or its first bytes cannot be written: a basket
 // that is in the catalogue has all its blocks and its head.
@@ -73,6 +107,35 @@
   }
   return file.Close() && written;
 }
+
+// Names the new baskets of one CreateFS. The numbers run on from drive to
+// drive, and a number whose place holds recordings is passed over.
+class BasketNames {
+ public:
+  explicit BasketNames(DWORD firstNumber) : m_nextNumber(firstNumber) {}
+
+  // Goes on to `drive` (0 is drive A) and makes its basket directory.
+  void EnterDrive(int drive) {
+    std::snprintf(m_driveDir, sizeof m_driveDir, molra::kBasketDirFormat,
+                  static_cast<char>('A' + drive));
+    platform::CurrentEnv()->MakeDirectory(m_driveDir);
+  }
+
+  // Writes the path of the next basket on the current drive. It stops at a
+  // file that cannot be read: the caller decides about that one.
+  void Next(BasketPath& path) {
+    do {
+      std::memset(path, 0, sizeof path);  // nothing stray behind the terminator
+      std::snprintf(path, sizeof path, "%s\\FS%06d", m_driveDir,
+                    static_cast<int>(m_nextNumber));
+      ++m_nextNumber;
+    } while (WhatLiesAt(path) == Found::kRecordings);
+  }
+
+ private:
+  char m_driveDir[16] = {};
+  DWORD m_nextNumber;
+};
 
 // Takes the blocks of a catalogue of `size` bytes before anything of it is
 // written, so that a full system drive leaves the old catalogue whole, not
@@ -122,24 +185,25 @@
     const DWORD number = FileNumberOf(records->back().szPath);
     if (number > highest) highest = number;
   }
-  DWORD nextNumber = oldCount > 0 ? highest + 1 : 0;
-
-  char path[sizeof(_tagFSBSKINFO::szPath)];
+  BasketNames names(oldCount > 0 ? highest + 1 : 0);
+
+  BasketPath path;
   LONG failure = FS_OK;
   for (DWORD e = 0; e < count && failure == FS_OK; ++e) {
     if (locations[e].lCount <= 0) continue;
-    char driveDir[16];
-    std::snprintf(driveDir, sizeof driveDir, molra::kBasketDirFormat,
-                  static_cast<char>('A' + locations[e].chDrive));
-    platform::CurrentEnv()->MakeDirectory(driveDir);
+    names.EnterDrive(locations[e].chDrive);
 
     for (LONG k = 0; k < locations[e].lCount; ++k) {
       const DWORD place = static_cast<DWORD>(records->size());
-      std::memset(path, 0, sizeof path);  // nothing stray behind the terminator
-      std::snprintf(path, sizeof path, "%s\\FS%06d", driveDir, static_cast<int>(nextNumber));
-      ++nextNumber;
+      names.Next(path);
       if (!OnCreatingFS(path, place - oldCount + 1)) {
         failure = FS_ERR_CANCEL;
+        break;
+      }
+      // Looked at again, since the host may have put another path there.
+      // Refused before it has a record, so that the undo passes it by.
+      if (WhatLiesAt(path) != Found::kNothing) {
+        failure = FS_ERR_CREATE;
         break;
       }
       _tagFSBSKINFO record = {};
@@ -159,7 +223,8 @@
 
   if (failure != FS_OK) {
     // Undo: the data files of the new baskets go; index and table files,
-    // and the drive directories, stay for a later attempt to reuse.
+    // and the drive directories, stay for a later attempt to reuse. A path
+    // refused for what lies there has no record, so its file stays too.
     for (DWORD n = oldCount; n < records->size(); ++n) {
       platform::CurrentEnv()->RemoveFile(molra::BasketFile((*records)[n].szPath, molra::kDataExt));
     }
